The loop driver tests barely touch the sends that never wait. Nothing calls QueueText, so a text that is lost, cut short, sent out of order or left over for the next opening would go unnoticed. The notices for a queue overflow and for a closed port are not checked either, although the rest of the program probably relies on them. Please cover queued sending over loop://: when text goes out, its order relative to direct sends, sending from inside a receive handler, the size limit, the overflow notices, and what closing and reopening do to waiting text. Keep the existing checks.

The driver interface offers two ways to send text. SendText hands bytes to the port and may wait for room. QueueText promises never to wait: it stores the text, and the event loop's next turn writes it. The present tests send with SendText or SendBytes, and they meet the queue only through a SendText that overfills the plug inside a delivery. The contract of QueueText itself is therefore unguarded.

The fixture has the same gap. SetUp connects a slot for refused settings next to the one for received data, but nothing listens to sendQueueNote, portClosed or portLost. A driver that noted every refused text, or reported an ordinary close as a loss, would pass today. I collect these three signals in the fixture as well, connected before OpenPort like the existing slots, so a test can compare counts without its own wiring.

More slots make the member order matter. At present driver is declared before received, blockSizes and refusals, so it is destroyed after them. If the driver closes an open port in its destructor and raises portClosed on the way, a slot would write to a fixture whose other members are already gone. I do not know that it does so, but declaring driver last removes the question. It is then destroyed first, while everything the slots touch is still alive.

The test about nested delivery is the natural place to compare the two ways of sending. Its handler sends "second" while handling "first", pumps events twenty times, and expects a maximum depth of 1. With QueueText the queue may be written during those pumped events, which is a different route to the same danger. Turning the test into a parameterized one with a member function pointer runs the same body for SendText and QueueText. Copying the test would leave two long handlers to keep in step.

Both rows of that test must give the same result. "first" is 5 bytes and "second" is 6, so the wait ends at 11 bytes with "firstsecond". The opening send stays a direct SendText, because only the send inside the handler is in question. The SendText row repeats what the test checks now, so no coverage is lost.

The basic promise of QueueText is about timing. I queue all 256 byte values and then "cde", without processing events in between. The stats must show 259 bytes queued, and ReadText must return an empty string, since nothing has reached the plug. After the event loop has run, the same 259 bytes arrive in order, queued is 0, and highWater is still 259. Starting with the zero byte also catches an implementation that treats the text as a C string.

Order across the two ways deserves its own check, because a direct send could easily overtake text that is still in the queue. Alternating QueueText and SendText with "one ", "two ", "three " and "four" must yield "one two three four", which is 18 bytes. If the direct sends went first, "two " would lead, and the comparison would show it at once.

The receive handler is another caller to consider. Text queued inside a delivery must still be in the queue when the handler looks at the stats, because that handler does not pump events. I use "ask" and "answer": queued must read 6 inside the handler, and the received text must end as "askanswer". A value of -1 in queuedInside means the handler has not run yet, and a value of 0 or more stops the handler from answering its own answer.

For the limit I want the boundary itself, not just some large text. kSendQueueLimit is 64 * 1024, or 65536. Queuing 65534 letters leaves room for 2 bytes, so "abc" must be refused whole and "xy" must then be accepted. At that point queued and highWater are both 65536, overflows is 1 and droppedBytes is 3. A driver that cut "abc" down to "ab" would leave no room for "xy" and fail right there. A separate case queues 65537 bytes into an empty queue, which must also be refused, and then checks that "ok" still gets through.

The overflow notice is specified as one note for the first refusal and one when the queue has drained. I fill the queue, have "one" and "four" refused, and expect two notes after the data has arrived, not three. The same steps then run a second time. That round must bring the total to 4 notes, 4 overflows and 14 dropped bytes, which shows that a drained queue reports its next overflow afresh. I check the number of notes and that none is empty, but not their wording, because the interface does not fix the text.

Closing needs care because bytes can wait in two places. The reopening test currently leaves "stale" with the plug, so I queue a second text beside it and require queued to be 0 after OpenPort. A new test covers the accounting: the 10 bytes of "never sent" count as dropped by the close but not as an overflow. Since the figures run from the opening of the port, they must all be zero after the port is opened again. Sending "new" then has to deliver exactly "new". On a closed port QueueText must return false and keep nothing.

For portClosed, one close of an open port must count once, a second ClosePort must add nothing, and closing after a reopen must count again. The handler that closes the port from inside a delivery gets the same check, since that is where a close is most likely to be mistaken for a lost device. In both places losses must stay empty.

Two small helpers keep the tests readable. letters builds the repeating alphabet that the overfilling test now builds in its own loop, so that test can use it too with the same 1068576 bytes. receivesNothingBeyond waits 100 ms for bytes that must not come, the same deliberate timeout that the closing handler test already uses. The large strings are compared inside EXPECT_TRUE so that a failure does not print them in full.

I leave out one case on purpose. The interface says that a setting changed while open discards the bytes waiting in both directions, but it does not say clearly whether that includes the driver's own queue. A test there would fix my reading of the sentence, not a promise. The checks I do add follow from what the interface states about the queue and the signals, so they should hold for the driver as it is.

@@ -1,4 +1,5 @@
-// The driver over the built-in loop:// plug: echo, delivery order and blocks, modem lines, settings.
+// The driver over the built-in loop:// plug: echo, delivery order and blocks, modem lines, settings,
+// the send queue and the signals that go with it and with closing.
 #include "QtPrinters.h"
 #include "serial/SerialDriver.h"
 #include "support/Wait.h"
@@ -31,6 +32,11 @@
         });
         QObject::connect(driver.get(), &TSerialDriver::settingRefused,
             [this](const QString& reason) { refusals << reason; });
+        QObject::connect(driver.get(), &TSerialDriver::sendQueueNote,
+            [this](const QString& note) { queueNotes << note; });
+        QObject::connect(driver.get(), &TSerialDriver::portClosed, [this] { ++closings; });
+        QObject::connect(driver.get(), &TSerialDriver::portLost,
+            [this](const QString& reason) { losses << reason; });
         ASSERT_TRUE(driver->OpenPort()) << driver->lastError().toStdString();
     }
 
@@ -41,10 +47,21 @@
         return waitUntil([&] { return received.size() >= n; });
     }
 
-    std::unique_ptr<TSerialDriver> driver;
+    // For bytes that must not come: this wait is meant to run out, so it is short.
+    bool receivesNothingBeyond(size_t n)
+    {
+        return !waitUntil([&] { return received.size() > n; }, 100);
+    }
+
     std::string received;
     std::vector<int> blockSizes;
     QStringList refusals;
+    QStringList queueNotes;
+    QStringList losses;
+    int closings = 0;
+    // Declared last and so destroyed first: should the driver raise a signal on its way out, the
+    // members that the slots write to still exist.
+    std::unique_ptr<TSerialDriver> driver;
 };
 
 std::string allByteValues()
@@ -54,6 +71,15 @@
     // string.
     for (int i = 0; i < 256; ++i)
         s.push_back(char(i));
+    return s;
+}
+
+// n bytes of the alphabet over and over.
+std::string letters(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('a' + i % 26);
     return s;
 }
 
@@ -86,10 +112,21 @@
     EXPECT_GE(blockSizes.size(), 13u);
 }
 
+// The two ways to send a text: handed to the port at once, or queued for the event loop's next turn.
+struct LoopSendRow {
+    const char* name;
+    bool (TSerialDriver::*send)(const std::string&);
+    friend void PrintTo(const LoopSendRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class LoopDelivery : public ::testing::TestWithParam<LoopSendRow> { };
+
 // A handler that pumps events (as the receive handler does at the start of each block) must not
-// see the next block inside itself; the next block comes after it returns.
-TEST(LoopDelivery, NoBlockIsDeliveredInsideAnotherBlocksHandler)
-{
+// see the next block inside itself; the next block comes after it returns. This holds for both
+// ways of sending from the handler, although a queued text may only be written while it pumps.
+TEST_P(LoopDelivery, NoBlockIsDeliveredInsideAnotherBlocksHandler)
+{
+    const LoopSendRow& row = GetParam();
     auto driver = createSerialDriver();
     driver->setComPort(QString::fromLatin1(kLoopPortName));
     ASSERT_TRUE(driver->OpenPort());
@@ -106,7 +143,7 @@
         // turn, without end.
         if (blocks == 1) {
             // More data arrives while this block is being handled.
-            driver->SendText("second");
+            EXPECT_TRUE((driver.get()->*row.send)("second"));
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
         }
@@ -118,6 +155,11 @@
     EXPECT_EQ(received, "firstsecond");
     EXPECT_EQ(maxDepth, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopDelivery,
+    ::testing::Values(LoopSendRow { "SendText", &TSerialDriver::SendText },
+        LoopSendRow { "QueueText", &TSerialDriver::QueueText }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // dtr and rts are what the test sets; cts, dsr and cd are what it then expects to read. PrintTo
 // makes GoogleTest name the row in messages instead of dumping its bytes.
@@ -172,6 +214,9 @@
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_EQ(driver->SendBytes("x", 1), 0);
     EXPECT_FALSE(driver->SendText("x"));
+    // The queue takes nothing either, so no text is kept for a later opening.
+    EXPECT_FALSE(driver->QueueText("x"));
+    EXPECT_EQ(driver->sendQueueStats().queued, 0);
     driver->SetDtr(true);
     const TModemLines lines = driver->ReadModemLines();
     EXPECT_FALSE(lines.cts || lines.dsr || lines.cd || lines.ri);
@@ -184,11 +229,13 @@
     driver->setComPort(QString::fromLatin1(kLoopPortName));
     ASSERT_TRUE(driver->OpenPort());
     driver->SetDtr(true);
-    // No event loop runs between this send and the close, so the bytes are still waiting when the
-    // port closes and must not turn up after it reopens.
+    // No event loop runs between these sends and the close, so the bytes are still waiting when the
+    // port closes, some in the plug and some in the queue. Neither may turn up after it reopens.
     driver->SendText("stale");
-    driver->ClosePort();
-    ASSERT_TRUE(driver->OpenPort());
+    ASSERT_TRUE(driver->QueueText("stale too"));
+    driver->ClosePort();
+    ASSERT_TRUE(driver->OpenPort());
+    EXPECT_EQ(driver->sendQueueStats().queued, 0);
     EXPECT_FALSE(driver->ReadModemLines().dsr);
     EXPECT_EQ(driver->ReadText(), "");
 }
@@ -342,6 +389,9 @@
     // This wait is meant to run out: with 50000 bytes sent and at most 8192 in a block, more
     // blocks would follow if closing did not end delivery.
     EXPECT_FALSE(waitUntil([&] { return blocks > 1; }, 100));
+    // A close from inside the handler is reported like any other: once, and not as a loss.
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(losses.isEmpty());
     EXPECT_FALSE(driver->IsOpen());
     ASSERT_TRUE(driver->OpenPort());
     ASSERT_TRUE(driver->SendText("again"));
@@ -362,9 +412,7 @@
     // That is 1048576 + 20000 = 1068576 bytes; the excess of 20000 is what highWater is checked
     // against at the end. The letters repeat every 26 bytes, which does not divide 8192, so full
     // blocks out of order would show.
-    std::string big(size_t(1 << 20) + 20000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    const std::string big = letters(size_t(1 << 20) + 20000);
     bool sentInside = false;
     qint64 insideMs = -1;
     QObject::connect(driver.get(), &TSerialDriver::OnReceiveData, [&](const char*, int) {
@@ -392,4 +440,147 @@
     // highWater keeps the peak after the queue has emptied, so it can still be checked when queued
     // is back to 0.
     EXPECT_GE(stats.highWater, 20000);
-}
+    // Nothing was refused, so there is no overflow to note.
+    EXPECT_EQ(stats.droppedBytes, 0);
+    EXPECT_TRUE(queueNotes.isEmpty());
+}
+
+// QueueText only stores the text; the event loop's next turn writes it.
+TEST_F(LoopDriver, QueuedTextIsWrittenAtTheNextTurnOfTheEventLoop)
+{
+    const std::string bytes = allByteValues();
+    ASSERT_TRUE(driver->QueueText(bytes));
+    ASSERT_TRUE(driver->QueueText("cde"));
+    // No events have been processed yet, so both texts are in the queue and the plug has nothing
+    // to read.
+    EXPECT_EQ(driver->sendQueueStats().queued, 259);
+    EXPECT_EQ(driver->ReadText(), "");
+    ASSERT_TRUE(receivedAtLeast(259));
+    EXPECT_EQ(received, bytes + "cde");
+    const TSendQueueStats stats = driver->sendQueueStats();
+    EXPECT_EQ(stats.queued, 0);
+    EXPECT_EQ(stats.highWater, 259);
+    EXPECT_EQ(stats.overflows, 0);
+    EXPECT_EQ(stats.droppedBytes, 0);
+}
+
+TEST_F(LoopDriver, QueuedAndDirectSendsGoOutInTheOrderOfTheCalls)
+{
+    // A direct send must not overtake the text that was queued before it.
+    EXPECT_TRUE(driver->QueueText("one "));
+    EXPECT_TRUE(driver->SendText("two "));
+    EXPECT_TRUE(driver->QueueText("three "));
+    EXPECT_TRUE(driver->SendText("four"));
+    ASSERT_TRUE(receivedAtLeast(18));
+    EXPECT_EQ(received, "one two three four");
+}
+
+TEST_F(LoopDriver, TextQueuedInsideADeliveryGoesOutAfterIt)
+{
+    // -1 until the handler has queued its answer; after that it must not answer again.
+    qint64 queuedInside = -1;
+    QObject::connect(driver.get(), &TSerialDriver::OnReceiveData, [&](const char*, int) {
+        if (queuedInside >= 0)
+            return;
+        EXPECT_TRUE(driver->QueueText("answer"));
+        queuedInside = driver->sendQueueStats().queued;
+    });
+    ASSERT_TRUE(driver->SendText("ask"));
+    ASSERT_TRUE(receivedAtLeast(9));
+    EXPECT_EQ(received, "askanswer");
+    // This handler does not pump events, so all 6 bytes were still waiting when it looked.
+    EXPECT_EQ(queuedInside, 6);
+}
+
+TEST_F(LoopDriver, TheQueueFillsToItsLimitAndDropsALongerTextWhole)
+{
+    const std::string most = letters(size_t(kSendQueueLimit) - 2);
+    ASSERT_TRUE(driver->QueueText(most));
+    // Room for two bytes is left. "abc" must not be cut to fit, and its refusal must not keep out
+    // "xy", which fills the queue to the last byte.
+    EXPECT_FALSE(driver->QueueText("abc"));
+    EXPECT_TRUE(driver->QueueText("xy"));
+    const TSendQueueStats stats = driver->sendQueueStats();
+    EXPECT_EQ(stats.queued, kSendQueueLimit);
+    EXPECT_EQ(stats.highWater, kSendQueueLimit);
+    EXPECT_EQ(stats.overflows, 1);
+    EXPECT_EQ(stats.droppedBytes, 3);
+    ASSERT_TRUE(receivedAtLeast(size_t(kSendQueueLimit)));
+    EXPECT_TRUE(receivesNothingBeyond(size_t(kSendQueueLimit)));
+    // Compared inside EXPECT_TRUE, so a failure does not print both strings.
+    EXPECT_TRUE(received == most + "xy");
+    for (int size : blockSizes)
+        EXPECT_LE(size, 8192);
+}
+
+TEST_F(LoopDriver, ATextLongerThanTheWholeQueueIsRefusedByAnEmptyQueue)
+{
+    EXPECT_FALSE(driver->QueueText(letters(size_t(kSendQueueLimit) + 1)));
+    const TSendQueueStats stats = driver->sendQueueStats();
+    EXPECT_EQ(stats.queued, 0);
+    EXPECT_EQ(stats.overflows, 1);
+    EXPECT_EQ(stats.droppedBytes, kSendQueueLimit + 1);
+    // The refusal leaves the queue usable.
+    ASSERT_TRUE(driver->QueueText("ok"));
+    ASSERT_TRUE(receivedAtLeast(2));
+    EXPECT_EQ(received, "ok");
+}
+
+// One note when the queue overflows and one when it has drained, however many texts were refused.
+TEST_F(LoopDriver, AnOverflowIsNotedOnceAndItsEndOnce)
+{
+    const std::string full = letters(size_t(kSendQueueLimit));
+    // The second round shows that a queue that has drained notes its next overflow afresh.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t total = full.size() * size_t(round);
+        ASSERT_TRUE(driver->QueueText(full));
+        EXPECT_FALSE(driver->QueueText("one"));
+        EXPECT_FALSE(driver->QueueText("four"));
+        ASSERT_TRUE(receivedAtLeast(total));
+        ASSERT_TRUE(waitUntil([&] { return queueNotes.size() >= 2 * round; }));
+        // This wait also leaves time for a surplus note to show up.
+        EXPECT_TRUE(receivesNothingBeyond(total));
+        EXPECT_EQ(queueNotes.size(), 2 * round);
+        const TSendQueueStats stats = driver->sendQueueStats();
+        EXPECT_EQ(stats.queued, 0);
+        EXPECT_EQ(stats.overflows, 2 * round);
+        EXPECT_EQ(stats.droppedBytes, 7 * round);
+    }
+    for (const QString& note : queueNotes)
+        EXPECT_FALSE(note.isEmpty());
+}
+
+TEST_F(LoopDriver, ClosingDropsTheQueuedTextAndReopeningStartsTheFiguresAgain)
+{
+    ASSERT_TRUE(driver->QueueText("never sent"));
+    driver->ClosePort();
+    // The 10 bytes count as dropped, but the queue was never full.
+    const TSendQueueStats closed = driver->sendQueueStats();
+    EXPECT_EQ(closed.queued, 0);
+    EXPECT_EQ(closed.overflows, 0);
+    EXPECT_EQ(closed.droppedBytes, 10);
+    ASSERT_TRUE(driver->OpenPort());
+    const TSendQueueStats reopened = driver->sendQueueStats();
+    EXPECT_EQ(reopened.queued, 0);
+    EXPECT_EQ(reopened.highWater, 0);
+    EXPECT_EQ(reopened.overflows, 0);
+    EXPECT_EQ(reopened.droppedBytes, 0);
+    ASSERT_TRUE(driver->SendText("new"));
+    ASSERT_TRUE(receivedAtLeast(3));
+    EXPECT_TRUE(receivesNothingBeyond(3));
+    EXPECT_EQ(received, "new");
+}
+
+TEST_F(LoopDriver, EachClosingOfAnOpenPortIsReportedOnce)
+{
+    EXPECT_EQ(closings, 0);
+    driver->ClosePort();
+    EXPECT_EQ(closings, 1);
+    // The port is closed already, so there is nothing to report.
+    driver->ClosePort();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(driver->OpenPort());
+    driver->ClosePort();
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(losses.isEmpty());
+}
